The capture menu's setup states the same rules more than once. The radio pairs for the capture form and for an existing file are grouped by separate copies of the same code, and their Ekler keys repeat the same read and apply logic. The three command entries each repeat the guard and the naming. The allowed range of the part size is written differently for the stored value and for the typed one. Please state each of these rules once, so that they cannot drift apart. Captions, object names, keys, defaults, stored values and messages must stay as they are.

The menu holds two pairs of choices. FRaw and FText choose the capture form, while FOverwrite and FAppend choose what happens to an existing file. CreateMenu makes each pair exclusive with its own three statements: a new QActionGroup parented to FMenu, then two addAction calls. The statements differ only in the variable name and the actions.

The same two pairs appear again in AddEklerKeys. The KayitBicimi key returns Text or Raw depending on the checked action, and its Apply function checks FText when the value equals Text and FRaw otherwise. The KayitDosyaVarsa key does the same with Append, Overwrite, FAppend and FOverwrite. Both follow one rule: a single value selects the non-default action, and any other stored value falls back to the default. At present that rule has to be inferred by comparing two sets of lambdas.

The command entries repeat themselves too. FPartSize, FFolder and FQuick each call addAction with a lambda that wraps a second lambda in Guarded, and then set an object name in a separate statement. The nesting hides the only parts that differ, namely the name, the caption and the member function to run. A fourth entry copied without Guarded would compile and look almost right, yet an exception thrown from it would no longer end in the general error box.

The part size is the subtlest case, because its two checks are not spelled alike. The loader for the stored value accepts a number when mib > 0 && mib <= MaxPartMiB and otherwise uses 0. AskPartSize rejects a number when mib < 0 || mib > MaxPartMiB. They agree only because the loader's fallback is 0 as well, so excluding 0 from its range makes no difference. A reader has to work that out, and a later change to the form of the range check has to be made correctly in both places.

I put four small functions in the file's anonymous namespace. MakeExclusive groups a pair, AddCommand adds a guarded and named entry, PairKey builds the Ekler key of a pair, and PartSizeAllowed holds the range. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that receive the menu, the actions and the context explicitly keep the change local.

For AddCommand I pass the command as a std::function and let the helper call Guarded on it. The lambdas that name AskPartSize, AskQuickFolder and QuickCapture stay inside CreateMenu, where they may call private members, so the helper needs no special access. The capture object is still passed as the context, so each connection still ends with that object. FPartSize and FFolder still start with an empty caption, since ShowChoices supplies their text later, and FQuick keeps the caption it has now.

PairKey takes the key, the default value with its action, and the other value with its action. It captures copies of the two strings and the two action pointers instead of this. That is no weaker than the present arrangement, which reaches the same actions through the members of the capture object. The actions already exist when the pairs are grouped in CreateMenu, and AddEklerKeys already depends on them being there when a value is read or applied. The order of registration stays the same: the form first, then the existing-file choice, then the part size.

Take KayitBicimi with a stored value equal to Text. Today the Apply function compares it with Text and checks FText; through PairKey, the same comparison against the other value selects the same action. An unknown word such as "abc" checks FRaw today and still does, because PairKey treats everything except the other value as the default. Reading works the same way in reverse: with FAppend checked, KayitDosyaVarsa gives Append both before and after, and otherwise it gives Overwrite.

For the part size, a stored "5" gives FPartMiB the value 5 under both versions, assuming MaxPartMiB is at least 5, as its role as the upper limit implies. A stored "-3" fails mib > 0 today and becomes 0; PartSizeAllowed(-3) is false, so it still becomes 0. A stored "0" is the case where the paths differ: today it takes the fallback branch, whereas PartSizeAllowed(0) is true and mib itself is assigned. Both branches produce 0, so the loaded setting is the same.

In the dialog, a typed "0" is accepted today because it is neither negative nor above the limit, and PartSizeAllowed accepts it as well. A typed "-3" or a number one above MaxPartMiB still shows the existing message and leaves the old size in place. The ok flag remains a separate test in AskPartSize. A typed word converts to 0, which the range check alone would accept, so dropping that flag would silently turn parts off. The loader deliberately keeps its tolerant reading, so only the range is shared and not the reaction to a bad value.

I leave ChosenForm and AppendChosen alone. They answer a different question, namely what the next capture should do, and the comment on the exclusive groups still describes them correctly. The file does not get shorter overall, since the helpers carry their own comments and signatures. The gain is that each rule has one place, and that CreateMenu and AddEklerKeys mostly list what is specific to this menu.

No result should change, so the existing tests have to pass untouched. What deserves pinning down is the behaviour at the edges: an unknown stored word selects the default action of each pair, checking one action of a pair unchecks the other, and the part size treats 0, MaxPartMiB and MaxPartMiB + 1 consistently whether it is loaded or typed. A test should also find the three command entries by their object names, because tests probably reach menu actions that way.

@@ -46,6 +46,41 @@
         path = folder.filePath(
             QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
     return path;
+}
+
+// Whether a part may have this size; 0 stands for one file with no parts.
+bool PartSizeAllowed(int mib) {
+    return mib >= 0 && mib <= MaxPartMiB;
+}
+
+// Makes two choices of the menu a radio pair: checking one unchecks the other.
+void MakeExclusive(QMenu* menu, QAction* first, QAction* second) {
+    auto* group = new QActionGroup(menu);
+    group->addAction(first);
+    group->addAction(second);
+}
+
+// A menu entry that runs a command for as long as the context lives. An exception that escapes
+// the command ends in the general error box.
+QAction* AddCommand(QMenu* menu, QObject* context, const QString& name, const QString& caption,
+                    const std::function<void()>& command) {
+    QAction* action = menu->addAction(caption, context, [command] { Guarded(command); });
+    action->setObjectName(name);
+    return action;
+}
+
+// The Ekler key of a radio pair. Its value is the other one while the other action is checked,
+// and any stored value but that one checks the default's action.
+TExtensionHost::TEklerKey PairKey(const QString& key, const QString& byDefault,
+                                  QAction* defaultAction, const QString& other,
+                                  QAction* otherAction) {
+    return {key, byDefault,
+            [byDefault, other, otherAction] {
+                return otherAction->isChecked() ? other : byDefault;
+            },
+            [defaultAction, other, otherAction](const QString& value) {
+                (value == other ? otherAction : defaultAction)->setChecked(true);
+            }};
 }
 
 } // namespace
@@ -107,27 +142,22 @@
     FText = AddChoice(QStringLiteral("ActionKayitMetin"), QStringLiteral("Ekrandaki metin"), false);
     // Exclusive groups make each pair a radio choice, so ChosenForm and AppendChosen need to test
     // only one action each.
-    auto* forms = new QActionGroup(FMenu);
-    forms->addAction(FRaw);
-    forms->addAction(FText);
+    MakeExclusive(FMenu, FRaw, FText);
     FMenu->addSeparator();
     FOverwrite = AddChoice(QStringLiteral("ActionKayitUzerineYaz"),
                            QStringLiteral("Dosya varsa üzerine yaz"), true);
     FAppend = AddChoice(QStringLiteral("ActionKayitEkle"),
                         QStringLiteral("Dosya varsa sonuna ekle"), false);
-    auto* existing = new QActionGroup(FMenu);
-    existing->addAction(FOverwrite);
-    existing->addAction(FAppend);
+    MakeExclusive(FMenu, FOverwrite, FAppend);
     FMenu->addSeparator();
     // These two entries get their captions from ShowChoices, which is why it runs only after they
     // exist.
-    FPartSize = FMenu->addAction(QString(), this, [this] { Guarded([this] { AskPartSize(); }); });
-    FPartSize->setObjectName(QStringLiteral("ActionKayitParca"));
-    FFolder = FMenu->addAction(QString(), this, [this] { Guarded([this] { AskQuickFolder(); }); });
-    FFolder->setObjectName(QStringLiteral("ActionKayitKlasoru"));
-    FQuick = FMenu->addAction(QStringLiteral("Hızlı kayıt"), this,
-                              [this] { Guarded([this] { QuickCapture(); }); });
-    FQuick->setObjectName(QStringLiteral("ActionHizliKayit"));
+    FPartSize = AddCommand(FMenu, this, QStringLiteral("ActionKayitParca"), QString(),
+                           [this] { AskPartSize(); });
+    FFolder = AddCommand(FMenu, this, QStringLiteral("ActionKayitKlasoru"), QString(),
+                         [this] { AskQuickFolder(); });
+    FQuick = AddCommand(FMenu, this, QStringLiteral("ActionHizliKayit"),
+                        QStringLiteral("Hızlı kayıt"), [this] { QuickCapture(); });
     FQuick->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     FQuick->setShortcutContext(Qt::WindowShortcut);
     // Adding the action to the window lets Ctrl+Shift+K work anywhere in the window, not only on
@@ -154,23 +184,17 @@
 // before it had choices.
 void TCapture::AddEklerKeys(TExtensionHost& host) {
     // Each key gives its name, its default, how to read the current choice and how to apply a
-    // stored value.
+    // stored value; PairKey makes the last two for the radio pairs.
+    host.AddEklerKey(PairKey(QStringLiteral("KayitBicimi"), Raw, FRaw, Text, FText));
     host.AddEklerKey(
-        {QStringLiteral("KayitBicimi"), Raw,
-         [this] { return ChosenForm() == TForm::Text ? Text : Raw; },
-         [this](const QString& value) { (value == Text ? FText : FRaw)->setChecked(true); }});
-    host.AddEklerKey({QStringLiteral("KayitDosyaVarsa"), Overwrite,
-                      [this] { return AppendChosen() ? Append : Overwrite; },
-                      [this](const QString& value) {
-                          (value == Append ? FAppend : FOverwrite)->setChecked(true);
-                      }});
+        PairKey(QStringLiteral("KayitDosyaVarsa"), Overwrite, FOverwrite, Append, FAppend));
     host.AddEklerKey({QStringLiteral("KayitParcaMiB"), QStringLiteral("0"),
                       [this] { return QString::number(FPartMiB); },
                       [this](const QString& value) {
                           // A value that is not a number reads as 0. That value, or any out of
                           // range, gives 0, meaning one file with no parts.
                           const int mib = value.toInt();
-                          FPartMiB = mib > 0 && mib <= MaxPartMiB ? mib : 0;
+                          FPartMiB = PartSizeAllowed(mib) ? mib : 0;
                           ShowChoices();
                       }});
     host.AddEklerKey({QStringLiteral("KayitKlasoru"), QString(), [this] { return FQuickFolder; },
@@ -217,7 +241,7 @@
     // The answer is trimmed. A non-number, a negative size or one above MaxPartMiB shows a message
     // and keeps the old size.
     const int mib = value.trimmed().toInt(&ok);
-    if (!ok || mib < 0 || mib > MaxPartMiB) {
+    if (!ok || !PartSizeAllowed(mib)) {
         Dialogs().ShowMessage(
             QStringLiteral("Geçersiz parça boyutu: %1 (0 - %2 MiB)").arg(value).arg(MaxPartMiB));
         return;
